The sub-picture overlay tests can pass on incomplete evidence. A decoded picture of the wrong dimensions is compared as if it had the expected ones, and the seek test still passes when decoding stops after the first overlaid picture. Wrong-sized pictures should count as mismatches, and the seek test should require all three pictures from the target on, releasing its decoder even when one is missing.

Copy stores img.nWidth bytes for each of img.nHeight rows, but Picture keeps only the flat y vector, so the shape is lost. Overlaid then walks kHeight rows of kWidth columns and computes its index i from those constants, whatever the decoder really delivered. If a picture is smaller, i runs past the end of y. If it is taller, the extra rows are never looked at. The seek test has a related gap: its loop condition includes d->Forward(1) == 1, so a decoder that stops early simply ends the loop, and the only later checks are that shown lies between 1 and 2.

Take a picture that is kWidth wide and kHeight + 16 high. Today its last 16 rows are ignored, so it can still be reported as overlaid or untouched. With the dimensions kept in Picture, Overlaid answers -1 for it straight away. For the seek, suppose the picture at target carries the overlay and the next Forward(1) returns 0. Today shown is 1 and both bounds hold, so the test passes after one picture. Afterwards only one picture has been collected where three are required, and the test fails on that count.

I keep the width and height rather than only comparing y.size() with the expected area, because a picture twice as wide and half as high has the same number of bytes. The check belongs in Overlaid, since -1 already means that the picture is neither overlaid nor untouched, and the seek test already rejects -1 and prints the picture number. The other overlay test probably handles -1 the same way. I apply the check to the reference as well, because a reference of the wrong shape makes the comparison just as meaningless.

In the seek test I copy the pictures first, release the decoder, and only then assert. A frame belongs to the decoder until the next call on it, so the copies are what make the early release safe. This also settles the present ASSERT_NE on f, which leaves the test body before VDRelease; the fixture's TearDown then calls DecLibRelease while the decoder is still alive. A null frame now ends the collection and shows up as a short count, so that failure is still caught. Releasing by hand before the assertion is enough here, and a guard object would be more machinery than one test needs.

The comparison stays tied to the picture number: entry k of the collected pictures is checked against reference[target + k], and the failure message prints target + k. The bounds on shown stay at 1 and 2, because the number of overlaid pictures is not in question. What the tests should pin down is that both dimensions match and that three pictures arrive after the seek. The second point relies on the clip continuing past target + 2, which it probably does, since the present loop already aims for the same three pictures.

@@ -113,12 +113,16 @@
 std::string* SubPicOverlay::s_realApp = nullptr;
 
 struct Picture {
-  std::vector<uint8_t> y;
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> y;  // width x height, without padding
 };
 
 Picture Copy(const MEDIA_FRAME* f) {
   const YUVImage& img = f->video.image;
   Picture p;
+  p.width = img.nWidth;
+  p.height = img.nHeight;
   for (int y = 0; y < img.nHeight; ++y)
     p.y.insert(p.y.end(), img.pY + y * img.nPitchY, img.pY + y * img.nPitchY + img.nWidth);
   return p;
@@ -134,8 +138,11 @@
 }
 
 // Whether the picture is the reference with the sub-picture blended into
-// its area (1), the reference untouched (0), or neither (-1).
+// its area (1), the reference untouched (0), or neither (-1). When either
+// has another size than the clip, the answer is neither.
 int Overlaid(const Picture& picture, const Picture& reference) {
+  for (const Picture* p : {&picture, &reference})
+    if (p->width != kWidth || p->height != kHeight) return -1;
   int blended = 0, same = 0;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
@@ -190,17 +197,24 @@
   // Past the unit's own date (0 to 91 ms), which counts from its packet.
   const int target = int(kUnitBefore) + 1;
   d->Seek(target, 1);
+  constexpr int kWanted = 3;
+  std::vector<Picture> pictures;
+  while (pictures.size() < size_t(kWanted) && d->Forward(1) == 1) {
+    const MEDIA_FRAME* f = d->GetFrame();
+    if (!f) break;
+    pictures.push_back(Copy(f));
+  }
+  front.VDRelease(d);
+  // The clip does not end here: fewer pictures mean that decoding stopped.
+  ASSERT_EQ(pictures.size(), size_t(kWanted));
   int shown = 0;
-  for (int k = target; k < target + 3 && d->Forward(1) == 1; ++k) {
-    MEDIA_FRAME* f = d->GetFrame();
-    ASSERT_NE(f, nullptr);
-    const int state = Overlaid(Copy(f), reference[size_t(k)]);
-    EXPECT_NE(state, -1) << k;
+  for (int k = 0; k < kWanted; ++k) {
+    const int state = Overlaid(pictures[size_t(k)], reference[size_t(target + k)]);
+    EXPECT_NE(state, -1) << target + k;
     shown += state == 1;
   }
   EXPECT_GE(shown, 1);
   EXPECT_LE(shown, 2);
-  front.VDRelease(d);
 }
 
 // The same demuxer's file without a frame rate, copied: nothing divides by
